When the encoding option is GB2312, Big5 or GBK and the caller gives no encoding name, writeToFile puts ISO-8859-1 in the XML declaration it generates. The file then claims a different encoding from the one the program is set to, so a reader that trusts the declaration garbles the text. The declaration should name the configured encoding in these cases. A name the caller passes should still win there, as it does today.

When the tree has no declaration of its own, writeToFile generates one, and its encoding name comes from a short if chain. With the encoding option at char_encoding_UTF8 the name is "utf-8", and with char_encoding_ShiftJIS it is "SHIFT-JIS"; both replace whatever the caller passed. Every other option value ends in the last branch, which keeps encodingName if there is one and otherwise uses "ISO-8859-1". XMLNode also has the options char_encoding_GB2312, char_encoding_Big5 and char_encoding_GBK, and for those that fallback is simply wrong: the program has been told which multi-byte encoding its texts use, yet the file declares a single-byte one.

Take a tree holding only <a/>, the option set to char_encoding_GBK, and a call that passes just the path, so encodingName is null. Today the first line of the file is <?xml version="1.0" encoding="ISO-8859-1"?>. With the new rule it is <?xml version="1.0" encoding="GBK"?>. If the same call passes "gb18030" as encodingName, the declaration says gb18030 both now and afterwards.

That second case decides the precedence. The simplest extension would be to treat the three encodings like UTF-8 and Shift JIS and let the option override the argument. That would silently discard a name that callers can pass successfully today, and a caller may well have a reason to pass one, for instance to declare a superset such as gb18030. So for these three options I only replace the default used when encodingName is null. UTF-8 and Shift JIS keep overriding the argument, and the remaining option values, char_encoding_legacy among them, keep ISO-8859-1 as their fallback.

There are now two kinds of rule, override and default, across five named encodings, and a longer if chain inside writeToFile would blur them. I prefer a small file-local function, declaredEncoding, that takes the option and the caller's name and returns the name to declare, with one case per encoding. writeToFile then has a single assignment in its place, and the snprintf after it still reads encodingName, so its limit of 200 characters for the name applies as before. The byte order mark depends only on char_encoding_UTF8 and is not affected, and a tree that brings its own declaration never reaches this code. The header needs no change, because the enum values are already public.

A test should set each of the three options, write a tree without a declaration and with no name given, and compare the first line of the file. It should also pin that an explicit name wins under GBK, that UTF-8 and Shift JIS still override one, and that char_encoding_legacy without a name still gives ISO-8859-1. The option is process-wide, so the test has to restore it afterwards. A round trip through openFileHelper would be a useful addition, since the reader probably recognises these names in a declaration, but that still has to be checked.

@@ -156,6 +156,30 @@
   return stringDup(out.data(), static_cast<int>(out.size()));
 }
 
+namespace {
+
+// The encoding name for a generated declaration. UTF-8 and Shift JIS override callerName; for the
+// other encodings callerName wins, and without one (null) the name follows the encoding option,
+// or is ISO-8859-1 when the option names no particular encoding.
+const char* declaredEncoding(int encoding, const char* callerName) {
+  switch (encoding) {
+    case XMLNode::char_encoding_UTF8:
+      return "utf-8";
+    case XMLNode::char_encoding_ShiftJIS:
+      return "SHIFT-JIS";
+    case XMLNode::char_encoding_GB2312:
+      return callerName ? callerName : "GB2312";
+    case XMLNode::char_encoding_Big5:
+      return callerName ? callerName : "Big5";
+    case XMLNode::char_encoding_GBK:
+      return callerName ? callerName : "GBK";
+    default:
+      return callerName ? callerName : "ISO-8859-1";
+  }
+}
+
+}  // namespace
+
 XMLError XMLNode::writeToFile(const char* path, const char* encodingName, char format,
                               plat::String* why) const {
   // A node without data writes no file and reports success.
@@ -184,14 +208,7 @@
   // The byte order mark is written for UTF-8 even when the tree has its own declaration.
   if (encoding == char_encoding_UTF8) put("\xEF\xBB\xBF", 3);
   if (!hasDeclaration) {
-    // The encoding option overrides encodingName, which names other encodings and defaults to
-    // ISO-8859-1.
-    if (encoding == char_encoding_UTF8)
-      encodingName = "utf-8";
-    else if (encoding == char_encoding_ShiftJIS)
-      encodingName = "SHIFT-JIS";
-    else if (!encodingName)
-      encodingName = "ISO-8859-1";
+    encodingName = declaredEncoding(encoding, encodingName);
     char head[256];
     int n =
         snprintf(head, sizeof head, "<?xml version=\"1.0\" encoding=\"%.200s\"?>\n", encodingName);
